Reading from an XML document often builds temporary copies that the result does not need. An element's text goes through a buffer even when a single text node holds it, and an element's outer XML always starts with a deep copy of the element. Comparing a name outside ASCII decodes the whole name, and selecting one node first collects a handle for every match. These reads run in walks over big documents, so they should work from the tree itself wherever that is enough. Callers must get exactly the same results as today.

The read methods share one habit: they make an intermediate copy first and produce the answer from it. For `Text()` on an element or a document, `xmlNodeGetContent` allocates a buffer, `Take` converts it to wide text, and the buffer is freed. `TextUtf8()` does the same through `TakeUtf8`, so the bytes are copied twice. Only `AttributeValue` has a shortcut for a single text child, and the comment in `TextUtf8()` admits that attributes do not get that shortcut there.

The other copies are of the same nature. `Xml()` calls `xmlDocCopyNode` for every element, so that namespaces declared by ancestors appear in the text. `SameText` compares ASCII in place, but decodes the complete string as soon as it meets a byte of 0x80 or above. That goes against the public description of `IsElementNamed`, which says it builds no text and is meant for walks over big documents. `SelectSingleNode` fills a `NodeList` with all matches and then takes item 0.

For text I want one routine that serves attributes, elements and documents, in both encodings. `TextBelow` walks the nodes under a top node and hands the content of text and CDATA nodes to a small `TreeText`. While only one non-empty piece has been seen, `TreeText` just keeps a pointer into the tree. A second piece makes it start a joined UTF-8 string. Extending the existing attribute shortcut to elements would be less code, but it would miss an element whose only text sits deeper down, and it would leave `TextUtf8()` with its own rules.

Take `<a>x</a>`. Today `Text()` on `a` gets a freshly allocated "x" from `xmlNodeGetContent`, converts it to L"x" and frees it. With the walk, the one text node's content is converted directly to L"x". For `<m>a<b>c</b>d</m>` the walk meets "a", "c" and "d", joins them and gives L"acd", the same as the present concatenation. In that second case `Text()` still has an intermediate string, so the saving there is small. `TextUtf8()` returns the joined string itself, which saves one copy.

The walk has to agree with `xmlNodeGetContent` on what counts as text. Comments and processing instructions inside an element contribute nothing, so `TextBelow` ignores them, and it descends only into elements below the starting node. Entity references are the one kind whose text lives elsewhere. The parser refuses references to any entity other than the predefined ones, so they should hardly ever occur, but if one turns up I prefer to let libxml2 expand it. `TextBelow` therefore falls back to `TakeUtf8(xmlNodeGetContent(top))` for the complete text instead of trying to continue.

The step from one node to the next is a separate function, `NextBelow`, because the namespace check for `Xml()` needs the same traversal. It follows `parent` and `next` links back up to the top node, so it needs neither recursion nor a stack. It must stop at the top node and never move on to that node's siblings. This matters most for attributes, whose `next` leads to another attribute.

For `Xml()`, the deep copy is only useful when a namespace used in the element is declared above it. `DeclaresItsNamespaces` checks this for each element in the subtree and for each of its attributes. If it holds, the element is serialized where it stands. Message elements carry no namespace, so they take this path as long as nothing below them uses a namespace from further up. Removing the copy altogether is not an option, because a prefixed element could then be written with an undeclared prefix.

Consider `<r xmlns:w="u"><w:a/></r>`. Calling `Xml()` on `r` today copies the whole subtree and gives that same text. With the check, the declaration of `w` is found on `r`, and the text comes straight from the tree. Calling it on `w:a` finds no declaration at or below that element, so the copy is still made and the result is still `<w:a xmlns:w="u"/>`. For elements that do need the copy, the check is an additional cost, but it ends at the first namespace it cannot find inside.

The check must be stricter than asking whether the namespace is declared somewhere inside. If a nearer element declares the same prefix for another URI, the copy may pick a different prefix, while writing in place would use the shadowed one. So `DeclaredWithin` takes the nearest declaration of the prefix and accepts it only if it is the very namespace the node points to. Every doubtful case goes to the copy and keeps its present output. The `xml` prefix is bound without any declaration, so it counts as available.

In `SameText` I decode one character at a time with `xmlGetUTF8Char` and compare as I go. For the name "ité" against L"ité", the present loop matches two ASCII characters, meets the byte 0xC3 and builds a wide string for the whole name. The new loop decodes the two bytes of "é" to 0xE9, compares that with the third wide character and reaches the terminator with all three matched. I pass a length of 4, which is safe because the terminator is not a valid continuation byte and so ends a truncated sequence.

Two cases still go to `FromUtf8`: bytes that do not decode, and characters above 0xFFFF. In the first case, that function's own treatment of bad bytes must keep deciding the result. In the second, the answer depends on how many wide characters one code point takes, and I do not want a second opinion on that in this file. Both are rare in element names, so the fallback costs nothing in practice.

For XPath, I separate running the query from turning its result into handles. `RunQuery` keeps the set-up and the clearing of the error handler, and returns an owned result or null for a failure. `Evaluate` still builds the complete list with its ok flag. `EvaluateFirst` returns the first entry that is not a namespace node, which is exactly what item 0 is today, and a failed query still gives a null node. I do not rewrite the expression to stop at the first match, because that would change the count that is checked against `opLimit` and could make a query succeed or fail differently. The evaluation itself therefore costs the same as before, and only the vector of handles disappears.

`Name()` gets the smallest change. It builds a `std::string` through `QualifiedName` and then converts it, even if there is no prefix to join. With no namespace, or a namespace without a prefix, the name alone is the qualified name, so it can be converted from the tree. For the element `message` both ways give L"message". Prefixed names still go through `QualifiedName`, so the format of the joined name stays defined in one place.

Tests should pin equality of results, not speed. For text, I would cover an empty element, one text node, nested text with a comment between pieces, CDATA next to text, and an attribute, each through both `Text()` and `TextUtf8()`. For `Xml()`, the useful cases are an element without namespaces, one that declares its own, one that relies on an ancestor, one with an `xml:space` attribute, and a redeclared prefix. `SerializeNode` probably writes an element the same way inside the tree as it does for a free copy, but that still has to be checked, and those cases would show it. Names with accented characters, including a near miss and a shorter text, cover `SameText`, and `SelectSingleNode` should be compared with the first item of `SelectNodes`, including for an invalid expression.

@@ -1,13 +1,17 @@
 /*
  * Gives a DOM-style view of libxml2 nodes: each method starts from Raw(*this) and, for a null
  * node, returns an empty string, a null Node, an empty list or false. Read methods turn libxml2's
- * UTF-8 into wide text. XPath queries run on the document State's shared XPath context, with a
+ * UTF-8 into wide text, straight from the tree where one node holds the whole text; an element is
+ * copied for its outer XML only when it uses namespaces declared above it. XPath queries run on
+ * the document State's shared XPath context, with a
  * fresh operation count and a local ErrorCapture for each query. Edits go through Detach,
  * AppendLinked, InsertNode and SetAttributeValue. Edits that take text run it through ToXmlText
  * first, so characters XML 1.0 forbids become U+FFFD.
  */
 #include "tav/platform/xml_node.h"
 
+#include <memory>
+
 #include "framework/platform/xml/xml_parse.h"
 #include "framework/platform/xml/xml_save.h"
 #include "framework/platform/xml/xml_document_state.h"
@@ -16,32 +20,31 @@
 namespace MRTTAV::platform::xml {
 namespace {
 
-// Only for strings the caller owns, such as xmlNodeGetContent's result: the text is converted
-// first and then freed.
-std::wstring Take(xmlChar* text) {
-  std::wstring result = FromUtf8(text);
-  xmlFree(text);
-  return result;
-}
-
 // Null gives an empty string; the bytes are copied, so the caller may free them afterwards.
 std::string Utf8Of(const xmlChar* text) {
   return text == nullptr ? std::string() : reinterpret_cast<const char*>(text);
 }
 
+// Only for strings the caller owns, such as xmlNodeGetContent's result: the text is copied first
+// and then freed.
 std::string TakeUtf8(xmlChar* text) {
   std::string result = Utf8Of(text);
   xmlFree(text);
   return result;
 }
 
-// A null context, a missing State or a missing XPath context all fail as an empty list with false;
-// a query that works but matches nothing still gives true.
-NodeList Evaluate(xmlNodePtr context, std::wstring_view xpath) {
-  if (context == nullptr) return NodeList({}, false);
+struct XPathObjectDeleter {
+  void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
+};
+using XPathResult = std::unique_ptr<xmlXPathObject, XPathObjectDeleter>;
+
+// Runs a query and gives its node-set result. A null context, a missing State or a missing XPath
+// context all fail as null; a query that works but matches nothing still gives a result.
+XPathResult RunQuery(xmlNodePtr context, std::wstring_view xpath) {
+  if (context == nullptr) return nullptr;
   Document::State* state = StateOf(context->doc);
   xmlXPathContextPtr ctx = state ? state->XPathContext() : nullptr;
-  if (ctx == nullptr) return NodeList({}, false);
+  if (ctx == nullptr) return nullptr;
   const std::string expression = ToUtf8(xpath);
   ErrorCapture capture;
   // The handler points at the capture on this stack frame, so it is cleared again before returning
@@ -59,48 +62,140 @@
   }
   ctx->error = nullptr;
   ctx->userData = nullptr;
+  XPathResult owned(result);
+  // Queries that yield a number, string or boolean, such as "count(*)", count as failures.
+  if (owned == nullptr || owned->type != XPATH_NODESET) return nullptr;
+  return owned;
+}
+
+// Namespace nodes are copies that die with the result, so they never become handles.
+bool OutlivesResult(const xmlNode* node) { return node->type != XML_NAMESPACE_DECL; }
+
+// Every node the query selects; a failed query gives an empty list with false.
+NodeList Evaluate(xmlNodePtr context, std::wstring_view xpath) {
+  const XPathResult result = RunQuery(context, xpath);
   if (result == nullptr) return NodeList({}, false);
-  // Queries that yield a number, string or boolean, such as "count(*)", are freed and count as
-  // failures.
-  if (result->type != XPATH_NODESET) {
-    xmlXPathFreeObject(result);
-    return NodeList({}, false);
-  }
   std::vector<Node> nodes;
   if (const xmlNodeSet* set = result->nodesetval; set != nullptr) {
     // Space is reserved for every entry even though namespace nodes are skipped below.
     nodes.reserve(static_cast<size_t>(set->nodeNr));
     for (int i = 0; i < set->nodeNr; ++i) {
-      // Namespace nodes are copies that die with the result.
-      if (set->nodeTab[i]->type != XML_NAMESPACE_DECL) nodes.push_back(Wrap(set->nodeTab[i]));
-    }
-  }
-  xmlXPathFreeObject(result);
+      if (OutlivesResult(set->nodeTab[i])) nodes.push_back(Wrap(set->nodeTab[i]));
+    }
+  }
   return NodeList(std::move(nodes), true);
 }
 
-// An attribute's value is nearly always one text node: read it in place.
-std::wstring AttributeValue(xmlAttrPtr attr) {
-  // A single text child is decoded in place with no copy; anything else, such as several children,
-  // is concatenated by xmlNodeGetContent and freed by Take.
-  const xmlNode* only = attr->children;
-  if (only == nullptr) return std::wstring();
-  if (only->next == nullptr && only->type == XML_TEXT_NODE) return FromUtf8(only->content);
-  return Take(xmlNodeGetContent(AsNode(attr)));
-}
-
-// Whether UTF-8 (null: empty) spells the wide text.
+// The first node Evaluate would list, without building the list; null when there is none or the
+// query fails.
+Node EvaluateFirst(xmlNodePtr context, std::wstring_view xpath) {
+  const XPathResult result = RunQuery(context, xpath);
+  const xmlNodeSet* set = result != nullptr ? result->nodesetval : nullptr;
+  if (set == nullptr) return Node();
+  for (int i = 0; i < set->nodeNr; ++i) {
+    if (OutlivesResult(set->nodeTab[i])) return Wrap(set->nodeTab[i]);
+  }
+  return Node();
+}
+
+// The node after `n` in document order among those below `top`; null after the last one. Start
+// with `top` itself. Only `top` and elements are entered, so the declarations behind a document
+// type or an entity reference are never visited.
+const xmlNode* NextBelow(const xmlNode* n, const xmlNode* top) {
+  if ((n == top || IsElement(n)) && n->children != nullptr) return n->children;
+  // The siblings of `top` are not below it: the climb ends there.
+  while (n != top) {
+    if (n->next != nullptr) return n->next;
+    n = n->parent;
+  }
+  return nullptr;
+}
+
+// Text gathered from the tree. While a single node holds all of it, `piece` points at that node's
+// content and nothing is copied; from the second piece on, the text is in `joined`.
+struct TreeText {
+  const xmlChar* piece = nullptr;
+  std::string joined;
+
+  void Add(const xmlChar* content) {
+    if (content == nullptr || *content == 0) return;
+    if (piece == nullptr && joined.empty()) {
+      piece = content;
+      return;
+    }
+    if (piece != nullptr) {
+      joined = Utf8Of(piece);
+      piece = nullptr;
+    }
+    joined += reinterpret_cast<const char*>(content);
+  }
+
+  std::wstring Wide() const {
+    return FromUtf8(piece != nullptr ? piece : BAD_CAST joined.c_str());
+  }
+  std::string Utf8() && { return piece != nullptr ? Utf8Of(piece) : std::move(joined); }
+};
+
+// The text of an attribute, element or document: the content of every text and CDATA node below
+// it. The result may point into the tree, so it is used before the tree changes.
+TreeText TextBelow(xmlNodePtr top) {
+  TreeText text;
+  for (const xmlNode* n = top; n != nullptr; n = NextBelow(n, top)) {
+    // The text of an entity reference is not below it: libxml2 expands the whole text then.
+    if (n->type == XML_ENTITY_REF_NODE) {
+      return TreeText{nullptr, TakeUtf8(xmlNodeGetContent(top))};
+    }
+    if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) text.Add(n->content);
+  }
+  return text;
+}
+
+// Whether the prefix of `ns`, used at `element`, means `ns` through a declaration on `element` or
+// an ancestor up to `top`. A nearer declaration of the same prefix hides one further up.
+bool DeclaredWithin(const xmlNs* ns, const xmlNode* element, const xmlNode* top) {
+  if (ns == nullptr) return true;
+  // The "xml" prefix is bound everywhere without a declaration.
+  if (xmlStrEqual(ns->prefix, BAD_CAST "xml")) return true;
+  for (const xmlNode* e = element;; e = e->parent) {
+    for (const xmlNs* declared = e->nsDef; declared != nullptr; declared = declared->next) {
+      if (xmlStrEqual(declared->prefix, ns->prefix)) return declared == ns;
+    }
+    if (e == top) return false;
+  }
+}
+
+// Whether an element declares, itself or below, every namespace used in it, so that its text
+// stands on its own as it is.
+bool DeclaresItsNamespaces(const xmlNode* top) {
+  for (const xmlNode* n = top; n != nullptr; n = NextBelow(n, top)) {
+    if (!IsElement(n)) continue;
+    if (!DeclaredWithin(n->ns, n, top)) return false;
+    for (const xmlAttr* attr = n->properties; attr != nullptr; attr = attr->next) {
+      if (!DeclaredWithin(attr->ns, n, top)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether UTF-8 (null: empty) spells the wide text. Compares character by character and stops at
+// the first difference: "ité" against L"ité" decodes its last two bytes to 0xE9 and builds no text.
 bool SameText(const xmlChar* utf8, std::wstring_view text) {
   if (utf8 == nullptr) return text.empty();
-  size_t i = 0;
-  // ASCII bytes are compared directly with the wide characters. For "item" against L"item" the
-  // loop stops at the terminator with i == 4 == size, giving true. For "ité" it stops at the first
-  // non-ASCII byte and the whole text is decoded.
-  for (; utf8[i] != 0 && utf8[i] < 0x80; ++i) {
-    if (i >= text.size() || static_cast<wchar_t>(utf8[i]) != text[i]) return false;
-  }
-  if (utf8[i] == 0) return i == text.size();
-  return FromUtf8(utf8) == text;  // beyond ASCII: decode the rest the usual way
+  size_t matched = 0;
+  for (const xmlChar* at = utf8; *at != 0;) {
+    int code = *at;
+    int length = 1;
+    if (code >= 0x80) {
+      length = 4;  // the most a character takes; the terminator ends a broken one earlier
+      code = xmlGetUTF8Char(at, &length);
+      // Broken bytes, and characters that may take two wide ones, are left to FromUtf8.
+      if (code < 0 || code > 0xFFFF) return FromUtf8(utf8) == text;
+    }
+    if (matched == text.size() || static_cast<wchar_t>(code) != text[matched]) return false;
+    ++matched;
+    at += length;
+  }
+  return matched == text.size();
 }
 
 }  // namespace
@@ -126,9 +221,12 @@
   if (n == nullptr) return std::wstring();
   switch (n->type) {
     case XML_ELEMENT_NODE:
-    // Elements and attributes use QualifiedName, other kinds use DOM's fixed names, and the rest
-    // (processing instructions among them) use libxml2's raw name.
-    case XML_ATTRIBUTE_NODE: return FromUtf8(BAD_CAST QualifiedName(n).c_str());
+    // Elements and attributes use their qualified name, other kinds use DOM's fixed names, and the
+    // rest (processing instructions among them) use libxml2's raw name.
+    case XML_ATTRIBUTE_NODE:
+      // Without a prefix the raw name is the qualified one: nothing to join.
+      if (n->ns == nullptr || n->ns->prefix == nullptr) return FromUtf8(n->name);
+      return FromUtf8(BAD_CAST QualifiedName(n).c_str());
     case XML_TEXT_NODE: return L"#text";
     case XML_CDATA_SECTION_NODE: return L"#cdata-section";
     case XML_COMMENT_NODE: return L"#comment";
@@ -166,10 +264,10 @@
   xmlNodePtr n = Raw(*this);
   if (n == nullptr) return std::wstring();
   switch (n->type) {
-    case XML_ATTRIBUTE_NODE: return AttributeValue(AsAttr(n));
+    case XML_ATTRIBUTE_NODE:
     case XML_ELEMENT_NODE:
     // For elements and documents this is the concatenated text of all descendants.
-    case XML_DOCUMENT_NODE: return Take(xmlNodeGetContent(n));
+    case XML_DOCUMENT_NODE: return TextBelow(n).Wide();
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
     case XML_COMMENT_NODE:
@@ -184,9 +282,8 @@
   switch (n->type) {
     case XML_ATTRIBUTE_NODE:
     case XML_ELEMENT_NODE:
-    // Unlike Text(), attributes take no in-place shortcut here and always copy through
-    // xmlNodeGetContent.
-    case XML_DOCUMENT_NODE: return TakeUtf8(xmlNodeGetContent(n));
+    // The same walk as Text(); the joined bytes are handed on as they are.
+    case XML_DOCUMENT_NODE: return TextBelow(n).Utf8();
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
     case XML_COMMENT_NODE:
@@ -205,9 +302,9 @@
     return state && state->owner ? state->owner->Xml() : std::wstring();
   }
   std::string text;
-  if (n->type == XML_ELEMENT_NODE) {
+  if (n->type == XML_ELEMENT_NODE && !DeclaresItsNamespaces(n)) {
     // A copy outside the tree declares the namespaces its ancestors declared,
-    // so the text stands on its own.
+    // so the text stands on its own. Other elements are written where they are.
     xmlNodePtr copy = xmlDocCopyNode(n, n->doc, 1);
     if (copy == nullptr) return std::wstring();
     text = SerializeNode(copy, /*indent=*/false);
@@ -223,7 +320,7 @@
 
 std::wstring Node::GetAttribute(std::wstring_view name) const {
   xmlAttrPtr attr = FindAttribute(Raw(*this), ToUtf8(name));
-  return attr ? AttributeValue(attr) : std::wstring();
+  return attr ? TextBelow(AsNode(attr)).Wide() : std::wstring();
 }
 
 bool Node::HasAttribute(std::wstring_view name) const {
@@ -291,8 +388,8 @@
 NodeList Node::SelectNodes(std::wstring_view xpath) const { return Evaluate(Raw(*this), xpath); }
 
 Node Node::SelectSingleNode(std::wstring_view xpath) const {
-  // The whole query is evaluated and only its first item is kept.
-  return Evaluate(Raw(*this), xpath).Item(0);
+  // The whole query is evaluated, but only its first node becomes a handle.
+  return EvaluateFirst(Raw(*this), xpath);
 }
 
 // --- Changing the tree ---------------------------------------------------------
